On an az/el rotator, a go-to held back by the tracking limits loses half of its target when a go-to for one axis takes its place. An elevation still waiting is forgotten when a new azimuth arrives, either directly or from the control table. An azimuth still waiting is forgotten when a new elevation arrives. Clients that send the axes separately then leave the antenna on an old angle. The axis not named should keep what was last asked of it. Also, an elevation go-to to a resting rotator with a temporary offset must not turn its azimuth.

The tracking limits keep one go-to in `Gate.Pending`, and a later go-to inside `MinInterval` overwrites it whole with `Gate.Pending = std::move(GoTo)`. That is correct when the newcomer names both axes. It is wrong when the newcomer names one axis, because the other half of the waiting target has not reached the controller and is recorded nowhere else.

`GoToAzimuth` shows the first half of the problem. It passes `std::nullopt` as the elevation, and its lambda calls `KeptElevation(D)` when the command goes out. By its comment, that call keeps the elevation where the rotator is headed. The driver knows only elevations that were really sent, so an elevation waiting in the gate plays no part.

`GoToElevation` has the mirror image. It takes `S.Target.value_or(S.Azimuth)` and hands that to `GoToPosition`. `S.Target` is the driver's movement target, which is again the last azimuth sent and not the one held back. This matters in practice, because the UDP listener for PstRotator calls `GoToElevation` with a single angle, so a tracker may well deliver its two axes as separate requests.

Take the default settings, a dead band of 2 and an interval of 1000 ms. `GoToPosition(100, 20)` is sent at once. A moment later `GoToElevation(45)` is held back as 100/45, and then `GoToAzimuth(110)` arrives, still inside the interval. Today the held target becomes azimuth 110 with no elevation, and at sending time the kept elevation is the 20 under way, so the controller is told 110/20. With the change, the azimuth go-to picks up the waiting 45 and 110/45 goes out.

In the other order, suppose the rotator is under way to azimuth 100, `GoToAzimuth(110)` is waiting, and `GoToElevation(45)` comes in. Today the new target is 100/45, so the request for 110 disappears. Afterwards it is 110/45.

`GoToElevation` has a related fault that involves no waiting. `MoveTarget` is in the degrees of a preset, temporary offset included, while `S.Azimuth` is the reading without that offset. With a reading of 100, a temporary offset of 30 and no target, the present code asks for a preset of 100, although the rotator's position in preset degrees is 130. A request for elevation alone therefore turns the azimuth by 30 degrees. I use `AzimuthD() + TempOffsetD()` as the fallback, which gives 130 and leaves the axis alone.

That sum, or a movement target that includes the offset, can fall outside the travel, so I pass the azimuth through `NormalizeAngleD`. One consequence is visible to callers: an elevation go-to can no longer be refused because of an azimuth the caller never gave. The elevation itself is still checked with `InElevationRange`, which `GoToElevation` now calls directly because it no longer goes through `GoToPosition`.

The obvious alternative is to merge inside `Track`, at the moment `Gate.Pending` is overwritten. But `Track` receives a finished `Action`, a closure with its angles already fixed, so changing `GoTo.Elevation` there would alter the bookkeeping without altering what is sent. It is cleaner to settle the full target before `Track` is called. This also covers the moment when the interval has already passed but the timer has not yet fired: the new go-to then goes out at once and already carries the other axis.

Another option is to apply held angles to the driver's preset early. I reject it because the preset is visible state that the driver checks for arrival, and a target that has not been sent should not appear there.

The control table needs more care, since its go-to also brings a temporary offset that is set only when the command goes out. If an elevation go-to replaced a waiting table go-to and took over just the azimuth, that azimuth would be sent with the wrong offset. I therefore give these go-tos a small function object, `TMove`, holding the azimuth, an optional elevation and an optional temporary offset. `GoToElevation` recovers the offset from the waiting action through `std::function::target`. This keeps the change inside this source file, because the `TGoTo` structure belongs to the header and stays as it is.

`TMove` sends what the lambdas send today when nothing is waiting. An azimuth rotator gets its one-value preset, an az/el rotator gets the azimuth with `KeptElevation(D)`, and a table go-to sets its offset and calls `GoPreset(Azimuth)`. Only a table go-to that picks up a waiting elevation, or an elevation go-to that takes over a waiting table offset, takes a new path: it sets the offset and then stores and sends both axes, with the azimuth normalised. A plain azimuth go-to does not inherit a waiting table offset. That offset belongs to the azimuth being replaced, and today's rule that the rotator's own offset stays as it is remains in force.

Not every waiting elevation is safe to pass on. `GoPreset` sends nothing when the elevation lies outside what the controller accepts, and a waiting go-to may have taken its elevation from a stored preset that was never checked. `HeldElevation` therefore asks `ControllerElevation` first and returns nothing for an unusable value. In that case the azimuth go-to falls back to the kept elevation and still moves the rotator.

Reading the gate must not create one, so I put the child lookup into a static `Find` on the gate class that returns null when there is none. `GateOf` and `DropHeldGoTo` contain that same lookup today and now share it. A stop still drops the gate's contents, so nothing dropped can be picked up later: `Drop` resets `Pending`, and the new readers look only there. The comment in `Track` about the latest target winning needs a few words as well, since the winner may now carry an axis from the one before.

Tests should pin both orders with values like those above and check the single command that leaves after the interval. A third should let a table go-to with an offset wait, send an elevation, and expect the table's azimuth, the new elevation and the table's offset. A fourth should place a resting rotator at reading 100 with a temporary offset of 30, ask for an elevation, and expect the controller's azimuth to stay put. A stop between two go-tos should show that the dropped elevation does not come back.

@@ -35,6 +35,61 @@
     Pending.reset();
     Sent.reset();
     FTimer.stop();
+  }
+
+  // What an azimuth, elevation or control table go-to sends. A type of its
+  // own, so that a go-to taking the place of one held back can still read
+  // the temporary offset that one was to bring.
+  struct TMove {
+    // In the degrees of a preset; the control table's in any whole degrees.
+    int Azimuth = 0;
+    // None: the elevation stays where it is headed when the move goes out.
+    std::optional<int> Elevation;
+    // The temporary offset the control table gives with its azimuth; none
+    // leaves the rotator's as it is.
+    std::optional<int> TempOffset;
+
+    void operator()(TGs232 &D) const {
+      if (TempOffset)
+        D.SetTempOffsetD(*TempOffset);
+      if (Elevation) {
+        D.SetPreset(D.NormalizeAngleD(Azimuth), *Elevation);
+        D.GoPreset();
+      } else if (TempOffset) {
+        D.GoPreset(Azimuth);
+      } else if (D.ElEnable()) {
+        // An az/el rotator's "W" keeps the elevation where the rotator is
+        // headed.
+        D.SetPreset(Azimuth, KeptElevation(D));
+        D.GoPreset();
+      } else {
+        D.SetPreset(Azimuth);
+        D.GoPreset();
+      }
+    }
+  };
+
+  // The gate of D; null while it has none.
+  static TTrackingGate *Find(const TGs232 &D) {
+    return static_cast<TTrackingGate *>(D.findChild<QObject *>(
+        QLatin1String(TrackingGateName), Qt::FindDirectChildrenOnly));
+  }
+  // The go-to held back for D; null when there is none.
+  static const TGoTo *Held(const TGs232 &D) {
+    const TTrackingGate *Gate = Find(D);
+    return Gate && Gate->Pending ? &*Gate->Pending : nullptr;
+  }
+  // The elevation of the go-to held back for D, for a go-to of the azimuth
+  // alone that takes its place. None when it has none, or one the controller
+  // cannot be sent to: the new go-to would send nothing with it.
+  static std::optional<int> HeldElevation(const TGs232 &D) {
+    const TGoTo *GoTo = Held(D);
+    if (!GoTo || !GoTo->Elevation)
+      return std::nullopt;
+    const int El = static_cast<int>(std::lround(*GoTo->Elevation));
+    if (!D.ControllerElevation(El))
+      return std::nullopt;
+    return El;
   }
 
   std::optional<TGoTo> Pending;
@@ -249,19 +304,11 @@
   if (TActResult Result = InTravel(Index, Azimuth); !Result.Done())
     return Result;
   const int Whole = PresetAzimuth(Driver(Index), Azimuth);
-  return Track(Index, {double(Whole), std::nullopt, Source, [Whole](TGs232 &D) {
-                         // The rotator's temporary offset stays as it is and
-                         // applies to the move.
-                         if (!D.ElEnable()) {
-                           D.SetPreset(Whole);
-                           D.GoPreset();
-                           return;
-                         }
-                         // An az/el rotator's "W" keeps the elevation where
-                         // the rotator is headed.
-                         D.SetPreset(Whole, KeptElevation(D));
-                         D.GoPreset();
-                       }});
+  // An elevation still held back goes along with the new azimuth. The
+  // rotator's temporary offset stays as it is and applies to the move.
+  const std::optional<int> El = TTrackingGate::HeldElevation(Driver(Index));
+  return Track(Index, {double(Whole), El, Source,
+                       TTrackingGate::TMove{Whole, El, std::nullopt}});
 }
 
 int TCommandSurface::PresetAzimuth(const TGs232 &D, double Azimuth) {
@@ -311,17 +358,31 @@
     return Result;
   const int Whole = PresetAzimuth(Driver(Index), Azimuth);
   const int El = static_cast<int>(std::lround(Elevation));
-  return Track(Index, {double(Whole), El, Source, [Whole, El](TGs232 &D) {
-                         D.SetPreset(Whole, El);
-                         D.GoPreset();
-                       }});
+  return Track(Index, {double(Whole), El, Source,
+                       TTrackingGate::TMove{Whole, El, std::nullopt}});
 }
 
 TActResult TCommandSurface::GoToElevation(int Index, double Elevation, TCommandSource Source) {
   if (TActResult Result = ElevationAxis(Index); !Result.Done())
     return Result;
-  const TRotatorStatus S = *Status(Index);
-  return GoToPosition(Index, S.Target.value_or(S.Azimuth), Elevation, Source);
+  if (TActResult Result = InElevationRange(Index, Elevation); !Result.Done())
+    return Result;
+  const TGs232 &D = Driver(Index);
+  const int El = static_cast<int>(std::lround(Elevation));
+  // The azimuth kept, in the degrees of a preset: the one held back (with
+  // the temporary offset it was to bring), else the one under way, else
+  // where the rotator stands.
+  int Azimuth = D.MoveTarget().value_or(D.AzimuthD() + D.TempOffsetD());
+  std::optional<int> TempOffset;
+  if (const TGoTo *Held = TTrackingGate::Held(D)) {
+    Azimuth = static_cast<int>(std::lround(Held->Azimuth));
+    if (const auto *Move = Held->Action.target<TTrackingGate::TMove>())
+      TempOffset = Move->TempOffset;
+  }
+  // With an offset it may lie beyond the travel.
+  Azimuth = D.NormalizeAngleD(Azimuth);
+  return Track(Index, {double(Azimuth), El, Source,
+                       TTrackingGate::TMove{Azimuth, El, TempOffset}});
 }
 
 TActResult TCommandSurface::GoHome(int Index, TCommandSource Source) {
@@ -359,11 +420,11 @@
                                               TCommandSource Source) {
   if (TActResult Result = Steerable(Index); !Result.Done())
     return Result;
-  return Track(Index, {double(Driver(Index).NormalizeAngleD(Azimuth)), std::nullopt, Source,
-                       [Azimuth, Offset](TGs232 &D) {
-                         D.SetTempOffsetD(Offset);
-                         D.GoPreset(Azimuth);
-                       }});
+  // As for GoToAzimuth, an elevation still held back goes along.
+  const TGs232 &D = Driver(Index);
+  const std::optional<int> El = TTrackingGate::HeldElevation(D);
+  return Track(Index, {double(D.NormalizeAngleD(Azimuth)), El, Source,
+                       TTrackingGate::TMove{Azimuth, El, Offset}});
 }
 
 TActResult TCommandSurface::SetPreset(int Index, int Azimuth) {
@@ -406,16 +467,14 @@
 }
 
 TCommandSurface::TTrackingGate &TCommandSurface::GateOf(TGs232 &D) {
-  if (auto *Gate = D.findChild<QObject *>(QLatin1String(TrackingGateName),
-                                          Qt::FindDirectChildrenOnly))
-    return *static_cast<TTrackingGate *>(Gate);
+  if (TTrackingGate *Gate = TTrackingGate::Find(D))
+    return *Gate;
   return *new TTrackingGate(D);
 }
 
 void TCommandSurface::DropHeldGoTo(TGs232 &D) {
-  if (auto *Gate = D.findChild<QObject *>(QLatin1String(TrackingGateName),
-                                          Qt::FindDirectChildrenOnly))
-    static_cast<TTrackingGate *>(Gate)->Drop();
+  if (TTrackingGate *Gate = TTrackingGate::Find(D))
+    Gate->Drop();
 }
 
 TActResult TCommandSurface::Track(int Index, TGoTo GoTo) {
@@ -463,9 +522,10 @@
 
   const qint64 Since = Gate.LastSent.isValid() ? Gate.LastSent.elapsed() : -1;
   if (Settings.MinInterval > 0 && Since >= 0 && Since < Settings.MinInterval) {
-    // Too soon after the last one: held back, the latest target winning,
-    // and sent once the interval has passed, if the rotator is still there
-    // and open.
+    // Too soon after the last one: held back, the latest target winning
+    // (with the axis its caller took over from the one held before), and
+    // sent once the interval has passed, if the rotator is still there and
+    // open.
     Gate.Pending = std::move(GoTo);
     if (!Gate.FTimer.isActive()) {
       Gate.FTimer.disconnect();
